The extension map only works for the last extension of a file name. A project can hold an entry such as ".c.inc=C", but it has no effect: table.c.inc is looked up as ".inc", so C fragments and Fortran fragments that share the ending ".inc" cannot be told apart without setting each file's language by hand.

Let entries with several dots count when a file's language is determined, with the longest matching extension deciding. This also applies to such entries already in a project's map. Names for which the map has no longer matching entry should keep the language they get today.

FileLanguage settles a language in steps: the file's own Language value, then the extension map, then the database's single language. For the map step it finds the last separator, then calls strRChr for the last dot behind it, and looks up only the text from that dot on. For table.c.inc that text is ".inc". The part ".c", which carries the useful information in this naming habit, never reaches the lookup.

The map itself has no such limit. AddExtension takes whatever extension text it is given and stores it as the extension, "=" and the language name, so ".c.inc=C" is stored without complaint. The entry then sits in the list and does nothing, because no file name produces an extension with a second dot. That is the gap: the storing side accepts a form that the reading side cannot match.

Take a map with ".c.inc=C" followed by ".inc=Pascal" and the file table.c.inc. Today the extension is ".inc", with length 4. The first entry has "n" at index 4, so mappedLanguage passes over it. The second has "=" there and its first four characters are equal, so the result is "Pascal". With the new lookup ".c.inc" is tried first, with length 6. The first entry has "=" at index 6 and fits, so the result is "C", and ".inc" is not tried at all.

The natural way to do this is to start at the first dot of the file's own name and move to the next dot after each miss. The text from the first dot on is the longest extension, and the text from the last dot on is exactly the one used today. If none of the longer forms has an entry, the search arrives at the present lookup and gives the present answer. A name like v1.2.main.c is tried as ".2.main.c", ".main.c" and ".c", so an ordinary ".c=C" entry still decides it.

I considered matching from the other side, by walking the entries and testing whether each key is an ending of the file name. That needs a rule for where a key ends when the extension itself contains "=", and a rule that keeps keys without a leading dot from matching. The existing test, which takes a known extension and requires "=" directly behind it, already answers both questions. Keeping that test and calling it once per extension is the smaller step.

Length and case now both have a say, so their order has to be fixed. I let length decide first and case second. If the map has ".C.INC=C" and ".inc=Pascal", table.c.inc gives "C", although the shorter entry is the one that fits with case. Today the same input gives "Pascal". The longer entry is the more specific statement about the file, and ignoring it because of its letter case would be hard to explain to the person who wrote it.

Within one extension the case rule must not move. At present FileLanguage calls mappedLanguage twice, first with case and then without, so a fitting entry with exact case wins wherever it stands in the list. With several extensions per name that would mean two walks for each of them. I would rather have mappedLanguage do both in one walk: it returns at once on an exact fit, remembers the first entry that fits only without case, and returns that one at the end. The withCase parameter then has no purpose and goes away.

That single walk gives the same answers as the two walks. For x.C with ".c=C" listed ahead of ".C=C++", the present code finds "C++" in the walk with case. In the new walk the first entry fits only without case and is remembered, then the second fits exactly and returns "C++". If only ".c=C" is present, both versions return "C". If two entries fit without case and none with it, both take the earlier one.

The directory part needs the same care as now. Because I search for the first dot instead of the last, starting at the beginning of the whole path would pick up dots in directories, and src.d/main.c would yield ".d/main.c". The search therefore starts behind the last separator, as it does today, and src.d/makefile still has no extension. The Extensions resource is still read only when the file's own name contains a dot, so names without one cause no extra access to the store.

Passing each extension as a std::string would copy text for every dot. A string_view avoids this, and it is safe here because strNCmp and strNICmp receive the length explicitly. The view is built from a pointer into the file string, which FileLanguage keeps alive for the whole lookup. When the resource is missing, the count is negative and the walk ends before it touches the null array, just as it does now.

AddExtension needs no new behaviour, but its erase deserves a remark. It removes the entry whose whole extension equals the given one without case, so removing ".inc" leaves ".c.inc" in place. Until now that hardly mattered, because the longer entry had no effect. Now it does, and someone clearing ".inc" should not assume that every file ending in ".inc" loses its mapping.

For callers the visible difference is limited to projects whose map holds an entry with more than one dot that fits a file. The Ada settings ask FileLanguage for a file's version in a multi-language project, so they follow the new answer. A test should pin down that table.c.inc takes ".c.inc" over ".inc" in either list order, that table.f.inc falls back to ".inc" when it has no longer entry, that the exact-case preference for ".C" survives, and that a dotted directory adds no extension.

@@ -2,8 +2,9 @@
 // lasting form; the two tables are its in-memory index, rebuilt after every
 // read of the store and written back at the start of every write when a source
 // came or went. File names compare byte for byte (a.c and A.c are two
-// sources); extensions in the extension map compare with case first, then
-// without.
+// sources). A file name is looked up in the extension map by its longest
+// extension first (x.c.inc by .c.inc, then by .inc); each extension compares
+// with case first, then without.
 #include "project/sources.h"
 
 #include <algorithm>
@@ -96,17 +97,32 @@
   return 0;
 }
 
-// The language text a walk of Extensions finds for an extension, or null.
-const char *mappedLanguage(const char **values, int count, const std::string &extension, bool withCase) {
+// The language text a walk of Extensions finds for one extension, or null. An entry that fits with
+// case wins over every entry that fits only without, wherever the two stand: with ".c=C" listed
+// ahead of ".C=C++" the extension ".C" still gives C++.
+const char *mappedLanguage(const char **values, int count, std::string_view extension) {
   const int length = int(extension.size());
+  const char *withoutCase = nullptr;  // from the first entry that fits only without case
   for (int i = 0; i < count; i++) {
     const char *v = values[i];
     // The extension carries its dot, and "=" must follow it directly: for ".c" the entry ".c=C++"
     // fits, while ".cpp=C++" has "p" at index 2 and is passed over. The length test comes first so
     // that v[length] stays inside the string.
     if (!v || (int)strlen(v) <= length || v[length] != '=') continue;
-    const int differs = withCase ? strNCmp(v, extension.c_str(), length) : strNICmp(v, extension.c_str(), length);
-    if (differs == 0) return v + length + 1;
+    if (strNCmp(v, extension.data(), length) == 0) return v + length + 1;
+    if (!withoutCase && strNICmp(v, extension.data(), length) == 0) withoutCase = v + length + 1;
+  }
+  return withoutCase;
+}
+
+// The language text Extensions gives for a file's own name (no directory before it), or null. The
+// first "." starts the longest extension and the last "." the shortest: "table.c.inc" is looked up
+// as ".c.inc", then as ".inc".
+const char *mappedLanguageOfFile(const char **values, int count, const char *ownName) {
+  for (const char *dot = strChr(ownName, '.'); dot; dot = strChr(dot + 1, '.')) {
+    // Length decides before case does: for "table.c.inc" the entry ".C.INC=C" is taken even when
+    // ".inc=Pascal" is there and fits with case.
+    if (const char *found = mappedLanguage(values, count, dot)) return found;
   }
   return nullptr;
 }
@@ -271,9 +287,9 @@
 // --- per-file settings ---
 
 int FileLanguage(const char *name) {
-  // The language is settled in steps: the file's own Language value, its extension in the map with
-  // case, then without, and last the database's single language. All lookups use the kept name, so
-  // either form of a name gives the same answer.
+  // The language is settled in steps: the file's own Language value, its extensions in the map from
+  // the longest to the shortest, each with case and then without, and last the database's single
+  // language. All lookups use the kept name, so either form of a name gives the same answer.
   const char *kept = SourceName(name, 0);
   if (!kept) return 0;
   const std::string file = kept;  // lookups below may trace, never change the tables
@@ -281,20 +297,14 @@
   if (const char *language = ProjectGetValue("Language", file.c_str(), kOwn)) {
     text = language;
   } else {
-    // The extension: from the last "." of the file's own name on.
-    const char *base = strRChr(file.c_str(), filSeparator());
-    // Searching only behind the last separator keeps a dot in a directory from counting:
-    // "src.d/main.c" gives ".c", and "src.d/makefile" has no extension.
-    const char *dot = strRChr(base ? base + 1 : file.c_str(), '.');
+    // Extensions are searched only behind the last separator, which keeps a dot in a directory from
+    // counting: "src.d/main.c" gives ".c", and "src.d/makefile" has no extension.
+    const char *separator = strRChr(file.c_str(), filSeparator());
+    const char *ownName = separator ? separator + 1 : file.c_str();
+    // The map is read only for a name that has an extension.
     const char **map = nullptr;
-    const int count = dot ? ProjectGet("Extensions", &map, nullptr, 0) : 0;
-    const char *found = nullptr;
-    if (dot) {
-      // The whole map is walked with case before case is ignored, so with ".c=C" listed ahead of
-      // ".C=C++" a file x.C still becomes C++.
-      found = mappedLanguage(map, count, dot, true);
-      if (!found) found = mappedLanguage(map, count, dot, false);
-    }
+    const int count = strChr(ownName, '.') ? ProjectGet("Extensions", &map, nullptr, 0) : 0;
+    const char *found = mappedLanguageOfFile(map, count, ownName);
     if (!found) {
       const int single = qdbDbLanguageSingle();
       return single ? LanguageDefault(single) : 0;
@@ -356,6 +366,8 @@
     const char *equals = values[i] ? strChr(values[i], '=') : nullptr;
     if (equals) mapping.emplace(std::string(values[i], size_t(equals - values[i])), values[i]);  // the first stays
   }
+  // The whole extension is the key: erasing ".inc" leaves an entry for ".c.inc", which goes on
+  // deciding for the files it fits.
   mapping.erase(extension);
   // Code 0, or a code without a name, adds nothing, so the erase above is then the whole effect.
   if (const char *language = code ? LanguageName(code) : nullptr)
